Several importance sampling tests judge the reliability index closely but barely look at the design point that comes with it. Where the origin fails, where the origin's side is the smaller one, and where the run's samples are drawn again, they leave `alpha` and `x` unread. The small-probability test reads only the first `alpha`. A wrong sign or a point on the wrong side of the limit state would pass there. Please have these tests also pin the design point: which side it lies on, how far out it is where that is known, and that `alpha` agrees with `x`.

An importance sampling run returns three things: `beta`, the influence coefficients `alpha`, and the design point `x`. The tests I am concerned with are strict about the first and loose about the other two. The one with the origin in the failure domain ends at `EXPECT_NEAR(beta, testing::originFailsBeta, 0.1)`. The pocket test checks the probability `q` and stores `result.beta()`. The one that draws the run's samples again sums weights into `failing` and `surviving`, with no record of where the samples lie. The small-probability test goes one step further, with `alpha(1)` below -0.9.

The header for importance sampling states what the other two should be. `alpha` is `-s*u/|u|` of the sample nearest to the origin on the side of the limit state that the origin is not on, with `s` equal to +1 where the origin's z is positive and -1 otherwise. With the default design-point option, `x` is that same nearest point. Callers use both values, so a slip in the sign or in the choice of candidate matters even when `beta` is right.

All of these tests use independent standard-normal variables, so `x` equals `u` up to rounding. That gives a relation I can check without knowing the exact sample: divide `x` by its length, multiply by `-s`, and the result must be `alpha`. I put this in one helper, `designPointDistance`, which takes the sign as an argument, checks every component and returns the length. Each test then adds only the geometry of its own limit state. Repeating the loop in four tests would hide the sign convention, which is the part most easily got wrong.

The sign has to follow the origin's side and not the sign of `beta`. In the interval case the safe side holds a probability of about 0.383, so `beta` is negative although the origin is safe. A check built on `u = -alpha*beta` would then point the wrong way. Passing `sign` from the pocket loop straight into the helper follows the documented rule and covers both the limit state and its mirror image.

Take the disc of radius 0.05 and suppose the run returns `x = (0.033, 0.044)`. Its length is 0.055, so with the origin safe the helper expects `alpha = (-0.6, -0.8)`, and with the origin failing it expects `(0.6, 0.8)`. Under the present lines a run that gives `(0.6, 0.8)` in both cases passes, because only `q` and `beta` are judged. With the helper in place the first case fails and names the variable.

The small-probability test shows a gap in magnitude. A result of `alpha = (-0.95, 0)` satisfies the present bound, although it is not a unit vector and cannot be the direction of any point. The helper rejects it, since the normalised components of `x` cannot have those values. I also require `x(1)` to be at least 4, because failure there means `4 - x(1)` is below 0. The existing bound on `alpha(1)` stays.

With the origin failing, the design point is a surviving sample, so `x(1) + x(2)` must reach 3. The distance from the origin to that line is `3/sqrt(2)`, which is `-testing::originFailsBeta`, so the returned length cannot be smaller. I set no upper bound in this test, because the number of samples depends on when the run converges and I have no figure for it that follows from the settings.

The pocket test does allow an upper bound, since it fixes both the minimum and the maximum at 200000 samples. The nearest sample beyond the pocket must lie just outside the radius. At the initialised factor of 1.5, the ring from 0.05 to 0.06 around the disc should catch more than forty samples on average, and the interval case far more. A margin of 0.01 is therefore comfortable for both, and it still fails a run that picks an arbitrary sample on the other side.

The strictest check belongs where the samples are drawn again, because there the nearest failing sample can be known exactly. While the visitor sums the weights, it can also keep the failing `u` of least absolute value, starting from `HUGE_VAL` so that the first failing sample replaces it. The order and terms of both sums stay as they are, which matters because `beta` is compared with `EXPECT_EQ`. The run's `x(1)` must then equal that `u`, sign included.

I use a tolerance of 1e-9 for the design point and not exact equality. The comparison goes through a square root and a division, and probably through the transform from `u` to `x` as well, so the last bits are not worth pinning. Neighbouring samples near 0.5 in a run of 5000 typically lie some 1e-4 apart, so the tolerance still tells the nearest sample from the next one. The opening comment should mention the design point too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Importance sampling: its relation to crude Monte Carlo at factor 1, and no convergence on a
-// run that measured nothing.
+// Importance sampling: its relation to crude Monte Carlo at factor 1, no convergence on a run
+// that measured nothing, and the design point that goes with its index.
 
 #include <cmath>
 #include <span>
@@ -17,6 +17,21 @@
 
 namespace probabilistic {
 namespace {
+
+// The design point (alpha, x) of a run whose variables are all standard normal, so that x = u:
+// alpha must be -s u/|u| of it, with s = +1 where the origin is safe and -1 where it fails (the
+// origin's side decides the sign, not that of beta). Returns |u|, for the caller to hold against
+// its limit state.
+double designPointDistance(const platform::Array<double>& alpha, const platform::Array<double>& x, double s) {
+  double square = 0.0;
+  for (const double xi : x) square += xi * xi;
+  const double distance = std::sqrt(square);
+  EXPECT_GT(distance, 0.0) << "the design point is the origin";
+  for (int i = 1; i <= x.size(); ++i) {
+    EXPECT_NEAR(alpha(i), -s * x(i) / distance, 1e-9) << "variable " << i;
+  }
+  return distance;
+}
 
 // With f = 1 every weight is 1 and the variation coefficients are binomial: importance sampling
 // draws and decides exactly as crude Monte Carlo does with the same seed.
@@ -60,6 +75,9 @@
   EXPECT_TRUE(converged);
   EXPECT_NEAR(beta, 4.0, 0.1);
   EXPECT_LT(alpha(1), -0.9) << "failure lies at large u1: u = -alpha*beta";
+  // The design point is a failing sample, so at least as far out as the limit state.
+  EXPECT_GE(x(1), 4.0 - 1e-9);
+  EXPECT_GE(designPointDistance(alpha, x, 1.0), 4.0 - 1e-9);
   deallocateProbabilisticData(data);
 }
 
@@ -81,6 +99,9 @@
   EXPECT_GT(testing::evaluationCount.load(), 101 + 1) << "stopped at the first convergence check";
   EXPECT_TRUE(converged);
   EXPECT_NEAR(beta, testing::originFailsBeta, 0.1);
+  // The design point is a surviving sample: beyond the line x1 + x2 = 3, 3/sqrt(2) from the origin.
+  EXPECT_GE(x(1) + x(2), 3.0 - 1e-9);
+  EXPECT_GE(designPointDistance(alpha, x, -1.0), -testing::originFailsBeta - 1e-9);
   deallocateProbabilisticData(data);
 }
 
@@ -195,6 +216,11 @@
       // The safe side decides: failure around the origin for -z.
       const double q = QFromBeta(sign > 0.0 ? -result.beta() : result.beta());
       EXPECT_NEAR(q, c.safe, 5.0 * result.variationCoefficient() * q) << result.beta();
+      // The design point is the nearest sample outside the pocket: of 200000, one just beyond its
+      // edge (some forty or more are expected within 0.01 of it).
+      const double distance = designPointDistance(alpha, x, sign);
+      EXPECT_GE(distance, c.radius - 1e-9);
+      EXPECT_LT(distance, c.radius + 0.01);
       betas[sign > 0.0 ? 0 : 1] = result.beta();
     }
     EXPECT_EQ(betas[1], -betas[0]);
@@ -242,8 +268,18 @@
 
   double failing = 0.0;
   double surviving = 0.0;
-  visitTheRunsSamples(data.isSeedOption, f, samples,
-                      [&](double u, double w) { (pocketRadius - std::fabs(u) < 0.0 ? failing : surviving) += w; });
+  double nearest = HUGE_VAL;  // the u of the failing sample nearest to the origin
+  visitTheRunsSamples(data.isSeedOption, f, samples, [&](double u, double w) {
+    if (pocketRadius - std::fabs(u) < 0.0) {
+      failing += w;
+      if (std::fabs(u) < std::fabs(nearest)) nearest = u;
+    } else {
+      surviving += w;
+    }
+  });
+  // The run's design point is that very sample, on its side of the origin.
+  EXPECT_NEAR(x(1), nearest, 1e-9);
+  EXPECT_NEAR(designPointDistance(alpha, x, 1.0), std::fabs(nearest), 1e-9);
   ASSERT_GT(failing, 0.5 * samples) << "the failing side, the other than the origin's, is the larger";
   double expected = 0.0;
   int errorCode = 0;
